The crash tests repeat the same low-level work. The walk over each grid cell's dynamic objects is written out twice, once to count effects and once to find a ship. The sine and cosine arithmetic for a place along a heading is spelled out again wherever it is needed, and pi is typed as a literal in two tests. A slip in one copy would quietly move a flight or miscount the effects. Please have each of these stated once in this file, so the tests read as the flights they describe. Starting points, headings, counts and checks must stay as they are.

CountAround and the sea test both need to look at each dynamic object in gObjectGrid. Each does it with the same three nested loops: ix over kGridCells, iz over kGridCells, then the chain from Cell(ix, iz).dynamicList through nextInCell. The bodies differ completely, since one counts debris, fires, puffs and faders near a point and the other looks for a Ship, but the walk is identical. A reader has to compare the two headers token by token to be sure of that.

The second repetition is the heading arithmetic. A heading h runs along (sin h, cos h) in x and z, and that rule is written out in the velocity of PlaceInFlight, in the sea lambda, in the hypot that measures how far the end of the run lies from the area's middle, in the start point, and in the point handed to CountAround. Exchanging sine and cosine in any one of these would still compile. The test would then check one stretch of water and fly over another, and the resulting failure would be puzzling.

The third repetition is small: 3.14159265358979 appears in the ship search as the step between headings and in the hangar test as the westward heading. It is worth naming once, because the digits say nothing about intent and both uses mean the same number.

I want three static members of the fixture: a constant kPi, a function AlongHeading that takes a start, a heading and a distance, and a template ForEachDynamicObject that takes a callable. I prefer the fixture to the surrounding unnamed namespace because a class member hides any outer name. One of the many included headers could probably declare a kPi of its own, and an unqualified use of a second one at namespace scope would be ambiguous outside the unnamed namespace. Inside the class that question does not arise, and the TEST_F bodies reach the members because they derive from the fixture.

For the walk I considered collecting the objects into a std::vector and letting both users loop over it. That would allow a plain continue in the bodies, but it builds a list that nobody needs afterwards. A callable keeps the order of the visits exactly as it is, row by row and along each cell's list, and costs only one change in the bodies: the continue in CountAround becomes a return from the lambda. That return leaves only the current object, so the next one is still visited.

The order matters in the ship search, because the comparison d < best is strict and the first of two equally good candidates wins. Since the visitor meets ships in the same order as before, and k still runs from 0 to 15 within each ship, the winner of a tie does not change. The open water check also stays behind the distance comparison, so it runs for the same candidates.

The null check on gObjectGrid moves from CountAround into the walk. For CountAround the outcome is the same, because without a grid it still returns an EffectCount with nothing added. The ship search gains a little: today it calls Cell through the pointer unconditionally, while afterwards it simply finds no ship, and the existing ASSERT_NE on ship fails with its own message. That is the only difference in behaviour, and it matters only when the mission has not been set up.

AlongHeading keeps the y of its start. For the velocity I pass kZeroVector, so y is 0.0 as it is now. For the point around which the effects are counted, y becomes the ship's own height instead of the literal 0.0. That has no effect, because CountAround reads only at.x and at.z. I would rather carry y through than force it to zero, as a helper that silently dropped a coordinate would be a trap for the next test.

As an example, take a ship at x 14336, z 14336 and k equal to 0. Under the present lines h is 0, the sine term vanishes, and the hypot of 0 and 310 gives d as 310. Under the new lines AlongHeading returns the end point (14336, 14646) in x and z, and subtracting 14336 from each gives the same 0 and 310. If that heading wins, the start is at z 14396 both ways, and the effects are counted around z 14456, which is 60 m further along.

The hangar flight is a second example. It starts 130 m east of hangarX, at x 8666, with heading minus half pi and speed 40. The present velocity is about (-40, 0, 0), with z a tiny rounding remainder of the cosine. The new expression adds 0.0 to each of the same products, so it gives the same vector, and since kPi holds the same digits the heading is the same double.

I leave the distances 60, 310 and 14336 where they are. The comment above the search explains the range and the area's middle, and naming each number would spread the change beyond the repetition it is about. The sea lambda also stays inside its test, since no other test needs open water; only its arithmetic goes to the shared helper. It still samples from 60 to 310 m in steps of 10 and still rejects any height below 0.0, which is land, as y points down.

No new case is needed to pin this down. The two crash tests already depend on all three helpers: a wrong direction would start the aircraft in the wrong place or count around the wrong point, and a broken walk would find no ship or too few pieces. Every existing expectation stays word for word, so the same checks guard the new form.

@@ -36,27 +36,44 @@
     gMakeDebris = nullptr;
   }
 
+  static constexpr double kPi = 3.14159265358979;
+
+  // `from` moved by `distance` along the heading, (sin h, cos h) in x and
+  // z; its y is kept. From the zero vector, a velocity of that speed.
+  static Vec3 AlongHeading(const Vec3& from, double heading, double distance) {
+    return {from.x + distance * std::sin(heading), from.y,
+            from.z + distance * std::cos(heading)};
+  }
+
+  // Calls visit(object) for every dynamic object of the grid, cell by
+  // cell; without a grid there are none.
+  template <typename Visit>
+  static void ForEachDynamicObject(Visit visit) {
+    if (!gObjectGrid) return;
+    for (int ix = 0; ix < kGridCells; ++ix)
+      for (int iz = 0; iz < kGridCells; ++iz)
+        for (WorldObject* o = gObjectGrid->Cell(ix, iz).dynamicList; o; o = o->nextInCell)
+          visit(o);
+  }
+
   // The dynamic objects within 60 m of a point.
   static EffectCount CountAround(const Vec3& at) {
     EffectCount c;
-    if (!gObjectGrid) return c;
-    for (int ix = 0; ix < kGridCells; ++ix)
-      for (int iz = 0; iz < kGridCells; ++iz)
-        for (WorldObject* o = gObjectGrid->Cell(ix, iz).dynamicList; o; o = o->nextInCell) {
-          const double dx = o->position.x - at.x, dz = o->position.z - at.z;
-          if (dx * dx + dz * dz > 60.0 * 60.0) continue;
-          c.debris += dynamic_cast<Debris*>(o) != nullptr;
-          c.fires += dynamic_cast<BurningFire*>(o) != nullptr;
-          c.puffs += dynamic_cast<SmokePuff*>(o) != nullptr;
-          c.faders += dynamic_cast<SpriteFader*>(o) != nullptr;
-        }
+    ForEachDynamicObject([&](WorldObject* o) {
+      const double dx = o->position.x - at.x, dz = o->position.z - at.z;
+      if (dx * dx + dz * dz > 60.0 * 60.0) return;
+      c.debris += dynamic_cast<Debris*>(o) != nullptr;
+      c.fires += dynamic_cast<BurningFire*>(o) != nullptr;
+      c.puffs += dynamic_cast<SmokePuff*>(o) != nullptr;
+      c.faders += dynamic_cast<SpriteFader*>(o) != nullptr;
+    });
     return c;
   }
 
   // In flight in arcade physics with crashes on, `height` over the ground
   // at (x, z), heading along (sin h, cos h) at `speed` m/s.
   void PlaceInFlight(double x, double z, double height, double heading, double speed) {
-    const Vec3 velocity = {speed * std::sin(heading), 0.0, speed * std::cos(heading)};
+    const Vec3 velocity = AlongHeading(kZeroVector, heading, speed);
     SimPlaceHelicopter(0, 1, 1, x, z, height, 100.0, velocity, Angles{heading, 0.0, 0.0});
   }
 
@@ -107,27 +124,28 @@
   // that ends nearest the area's middle (the coaster lies at the pier,
   // near the area's border, where a flight would start a transit).
   auto sea = [](const Vec3& from, double h) {
-    for (double d = 60.0; d <= 310.0; d += 10.0)
-      if (TerrainHeight(from.x + d * std::sin(h), from.z + d * std::cos(h)) < 0.0) return false;
+    for (double d = 60.0; d <= 310.0; d += 10.0) {
+      const Vec3 p = AlongHeading(from, h, d);
+      if (TerrainHeight(p.x, p.z) < 0.0) return false;
+    }
     return true;
   };
   const Ship* ship = nullptr;
   double heading = 0.0, best = 1e30;
-  for (int ix = 0; ix < kGridCells; ++ix)
-    for (int iz = 0; iz < kGridCells; ++iz)
-      for (WorldObject* o = gObjectGrid->Cell(ix, iz).dynamicList; o; o = o->nextInCell)
-        if (auto* s = dynamic_cast<Ship*>(o))
-          for (int k = 0; k < 16; ++k) {
-            const double h = k * 3.14159265358979 / 8.0;
-            const double d = std::hypot(s->position.x + 310.0 * std::sin(h) - 14336.0,
-                                        s->position.z + 310.0 * std::cos(h) - 14336.0);
-            if (d < best && sea(s->position, h)) best = d, heading = h, ship = s;
-          }
+  ForEachDynamicObject([&](WorldObject* o) {
+    const auto* s = dynamic_cast<Ship*>(o);
+    if (!s) return;
+    for (int k = 0; k < 16; ++k) {
+      const double h = k * kPi / 8.0;
+      const Vec3 end = AlongHeading(s->position, h, 310.0);
+      const double d = std::hypot(end.x - 14336.0, end.z - 14336.0);
+      if (d < best && sea(s->position, h)) best = d, heading = h, ship = s;
+    }
+  });
   ASSERT_NE(ship, nullptr) << "open water round a ship";
-  const double x = ship->position.x + 60.0 * std::sin(heading);
-  const double z = ship->position.z + 60.0 * std::cos(heading);
-  PlaceInFlight(x, z, 12.0, heading, 45.0);
-  const EffectCount before = CountAround({x + 60.0 * std::sin(heading), 0.0, z + 60.0 * std::cos(heading)});
+  const Vec3 start = AlongHeading(ship->position, heading, 60.0);
+  PlaceInFlight(start.x, start.z, 12.0, heading, 45.0);
+  const EffectCount before = CountAround(AlongHeading(start, heading, 60.0));
   // Collective off and the nose a little down: the arcade sink of 10 m/s
   // at 45 m/s forward.
   const int steps = FlyIntoWreck(-1.0, -0.1, 150);
@@ -139,7 +157,7 @@
   StartFlight(0);
   // The base's hangar: 28 m wide along x, 9 m tall, 24 m deep.
   const double hangarX = 8536.0, hangarZ = 14888.0;
-  PlaceInFlight(hangarX + 130.0, hangarZ, 5.0, -3.14159265358979 / 2.0, 40.0);
+  PlaceInFlight(hangarX + 130.0, hangarZ, 5.0, -kPi / 2.0, 40.0);
   const EffectCount before = CountAround({hangarX, 0.0, hangarZ});
   const int steps = FlyIntoWreck(0.0, 0.0, 150);
   ASSERT_GE(steps, 0) << "no crash; at " << gHelicopter->position.x << ", "
